Write builds each cache file under a temporary name ending in ".part". If the game is killed before the rename, that file stays in the cache folder for good: a later run uses a different process id, and the cleanup of old files does not recognise the name. Payloads can be large, so such leftovers waste the player's disk space. Saving to the cache should clear away leftovers of the same stem, whichever keep mode is used, once their writer has exited or they have sat untouched for over a day. Newer files of running processes must stay.

Write does not write straight into the final file. It opens a path made of the final path, a dot, the process id and ".part", and a later rename puts the whole file in place. That protects readers from half a file, but it leaves one case open. If the process dies between opening the part file and renaming it, the part file stays in the cache folder.

Nothing in the present code picks it up afterwards. The next run usually has another process id, so it opens a different part name, and the truncating open does not touch the old one. The cleanup at the end of Write only considers names that pass IsStemFile, and that function demands an exact length: the stem plus 1 + 16 + 4 characters. A part name is always longer than that. With Keep::All, Write returns before this cleanup anyway.

Take the stem "skin" and a leftover called "skin-00000000000000ff.bin.4711.part". A finished file of this stem has 25 characters, and the leftover has 35. IsStemFile compares 35 with 25 and returns false, so today the leftover survives every later Write. With the new code, PartWriter checks the first 25 characters with IsStemFile, finds the dot behind them and the ".part" at the end, and reads 4711 from between. If no process 4711 exists, the file is removed.

The size of these files makes this worth fixing. The navigation mesh cache allows payloads of up to 256 MiB on reading, so one unlucky kill can cost a noticeable amount of space, and several kills add up. The folder belongs to the player, who has no reason to know that these files are useless.

I do not want to delete every part file on sight. The process id is in the name precisely because two games, or tests side by side, may share one data folder. Deleting a file that another process is still filling would throw away its work, so the sweep has to decide whether a writer still exists. The name already carries the id needed for that, and the file already depends on POSIX through getpid, so kill with signal 0 fits: it sends nothing and only reports whether the process can be reached.

The error code matters here. ESRCH means that there is no such process, and only then does IsAbandoned treat the writer as gone. EPERM means that the process exists but belongs to another user, so its file must not count as abandoned on that ground. PartWriter returns 0 for a name that is not a part file and refuses ids that are not positive. That is important because kill gives 0 and negative numbers a special meaning and would address whole process groups.

Process ids are reused, so the liveness check alone is not enough. A leftover from 4711 would stay as long as some unrelated process happens to hold that id, and in an environment where the game gets the same id on every start, a leftover for another key could look like our own file forever. For that reason there is a second ground: a part file last written more than 24 hours ago is abandoned as well. Writing one payload should take seconds, so a day is a very generous limit. If the time cannot be read, or lies in the future, the file stays.

Age alone would be simpler, but it would keep a large leftover for a day even when its writer is plainly gone, and someone who restarts after a crash would see no effect. Together, the two conditions remove the common case at once and the rare one eventually. For a file of our own process id that is an hour old, kill succeeds and the age is below the limit, so it stays. That is right, because another thread of this process may be writing it.

The sweep belongs in Write and not in Read. A killed write normally leaves its key without a finished file, so the next run finds it missing, makes the thing again and calls Write. Read therefore keeps changing nothing on disk. Inside Write, I run the sweep after create_directories and before the new part file is opened. On a nearly full disk this order can free the very space that the new payload needs. It also comes before the Keep::All return, so both modes benefit.

Stems must stay apart, as they do for finished files. For the stem "skin", a part file of "skin-low" has an "l" where the first hex digit should be, so IsStemFile refuses its first 25 characters. PartWriter gets this by passing just that prefix to the existing function, which avoids a second copy of the naming rule. To pass a prefix without copying, IsStemFile takes string_view parameters, and the length behind the stem becomes the constant kNameTail, which both functions use.

Read and Write each have their own loop over the cache folder with the same condition, and the sweep would be a third. I move the loop into FilesBeside, which takes a test on the name and returns the matching paths without the caller's own file. OtherStemFiles builds on it for finished files. The reason for gathering names before removing any of them, that an iterator over a changing folder has unspecified results, now stands beside that one loop and covers both cleanups.

Read gives the same answers as before. With Keep::Latest and a missing file, it reports Stale with "made from older content" exactly when another finished file of the stem exists. It now collects all matches where it used to stop at the first, but Latest normally leaves one file per stem, so the difference is negligible. A lone part file still does not make the result Stale, because OtherStemFiles applies the exact-length check.

There are some costs and limits. Every Write now lists the folder once more, which is small next to producing and writing the payload. If two machines share a folder, a process on the other machine looks dead here, and its part file could be removed while in use. The other writer would then most likely fail to rename its file and go on without a cache, which the return value of Write already allows for. A failed removal is ignored, since it must not stop the new file from being saved.

A test should plant part files by hand and then call Write. To get an id that is certainly gone, it can fork a child, wait for it and use the child's id; that file must disappear under both Keep::Latest and Keep::All. A fresh file with the test's own id and another key must remain, and the same file with its write time set back two days must go. A part file of a longer stem such as "skin-low" must survive a Write for "skin", and a name with letters where the process id belongs must be left alone.

@@ -3,16 +3,26 @@
  * 32-byte header. Callers hash their inputs with ContentHash, pass the key to PathFor, then hand
  * the same path and key to Read and Write. Write fills the header that Read checks field by field,
  * so the two must change together. An empty path makes Read report Missing and Write return false.
+ * Write also clears away half-made files that stopped runs left behind. Files are recognised by
+ * name alone, so IsStemFile must follow the names PathFor makes, and PartWriter those of PartPath.
  */
 #include "engine/platform/CacheFile.h"
 
 #include <cctype>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "engine/core/Engine.h"
@@ -66,16 +76,79 @@
 // as raw bytes.
 static_assert(sizeof(Header) == 32);
 
+// What follows the stem in a finished file's name: a dash, sixteen digits and ".bin".
+constexpr size_t kNameTail = 1 + 16 + 4;
+// The end of a half-made file's name.
+constexpr std::string_view kPartEnd = ".part";
+// Writing a payload takes seconds, so a half-made file untouched for this long has no writer,
+// even when a process with its number is running.
+constexpr auto kPartLifetime = std::chrono::hours(24);
+
 // "<stem>-" then sixteen hex digits and ".bin": one of this stem's files.
-bool IsStemFile(const std::string& name, const std::string& stem) {
+bool IsStemFile(std::string_view name, std::string_view stem) {
   // The length test comes first and keeps the indexing below in range. It also keeps stems apart:
   // names for "skin" have 25 characters, so "skin-low-" with its digits and ".bin", at 29, is
   // refused.
-  if (name.size() != stem.size() + 1 + 16 + 4 || name.compare(0, stem.size(), stem) != 0 || name[stem.size()] != '-')
+  if (name.size() != stem.size() + kNameTail || name.compare(0, stem.size(), stem) != 0 || name[stem.size()] != '-')
     return false;
   for (size_t i = stem.size() + 1; i < stem.size() + 17; ++i)
     if (!std::isxdigit(static_cast<unsigned char>(name[i]))) return false;
   return name.compare(name.size() - 4, 4, ".bin") == 0;
+}
+
+// Where this process puts a payload until it is whole: "<path>.<process id>.part".
+std::string PartPath(const std::string& path) {
+  return path + "." + std::to_string(::getpid()) + std::string(kPartEnd);
+}
+
+// The process id in the name of a half-made file of this stem; 0 for any other name.
+pid_t PartWriter(std::string_view name, std::string_view stem) {
+  const size_t whole = stem.size() + kNameTail;
+  // Longer than the fixed pieces together, so at least one character is left for the id.
+  if (name.size() <= whole + 1 + kPartEnd.size()) return 0;
+  if (!IsStemFile(name.substr(0, whole), stem) || name[whole] != '.') return 0;
+  if (name.substr(name.size() - kPartEnd.size()) != kPartEnd) return 0;
+  const char* first = name.data() + whole + 1;
+  const char* last = name.data() + name.size() - kPartEnd.size();
+  pid_t writer = 0;
+  const auto [stop, error] = std::from_chars(first, last, writer);
+  // kill() takes 0 and negative numbers for groups of processes, so neither may get through.
+  return error == std::errc() && stop == last && writer > 0 ? writer : 0;
+}
+
+// True when nobody will finish the half-made file `part`, begun by the process `writer`.
+bool IsAbandoned(const fs::path& part, pid_t writer) {
+  // Signal 0 only asks whether the process is there. ESRCH alone says that it is gone; EPERM
+  // means that it runs under another user.
+  if (::kill(writer, 0) != 0 && errno == ESRCH) return true;
+  std::error_code ec;
+  const auto written = fs::last_write_time(part, ec);
+  return !ec && fs::file_time_type::clock::now() - written > kPartLifetime;
+}
+
+// The files in the folder of `own`, except `own` itself, whose name passes `wanted`. Callers
+// remove files only after they are all gathered, because what an iterator sees of a folder
+// changed under it is unspecified.
+template <class Wanted>
+std::vector<fs::path> FilesBeside(const fs::path& own, Wanted wanted) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(own.parent_path(), ec), end; !ec && it != end; it.increment(ec))
+    if (it->path() != own && wanted(it->path().filename().string())) found.push_back(it->path());
+  return found;
+}
+
+// This stem's finished files for other keys.
+std::vector<fs::path> OtherStemFiles(const fs::path& own, std::string_view stem) {
+  return FilesBeside(own, [&](std::string_view name) { return IsStemFile(name, stem); });
+}
+
+// Removes what runs stopped in the middle of a Write left of this stem, for any key.
+void RemoveAbandonedParts(const fs::path& own, std::string_view stem) {
+  std::error_code ec;
+  const auto isPart = [&](std::string_view name) { return PartWriter(name, stem) != 0; };
+  for (const fs::path& part : FilesBeside(own, isPart))
+    if (IsAbandoned(part, PartWriter(part.filename().string(), stem))) fs::remove(part, ec);
 }
 
 }  // namespace
@@ -100,15 +173,12 @@
   FileReadResult file = ReadRegularFile(path, maxBytes + sizeof(Header));
   if (file.status == FileReadResult::Status::Missing) {
     if (keep_ == Keep::All) return r;
-    // Another file of this stem means the content it was made from has changed.
-    std::error_code ec;
-    const fs::path own(path);
-    for (fs::directory_iterator it(own.parent_path(), ec), end; !ec && it != end; it.increment(ec))
-      if (it->path() != own && IsStemFile(it->path().filename().string(), stem_)) {
-        r.status = CacheReadStatus::Stale;
-        r.why = "made from older content";
-        break;
-      }
+    // Another file of this stem means the content it was made from has changed. Half-made files
+    // do not count.
+    if (!OtherStemFiles(path, stem_).empty()) {
+      r.status = CacheReadStatus::Stale;
+      r.why = "made from older content";
+    }
     return r;
   }
   auto damaged = [&](std::string why) {
@@ -143,9 +213,11 @@
   std::error_code ec;
   const fs::path own(path);
   fs::create_directories(own.parent_path(), ec);
+  // Before the new file is begun, since on a full disk it may need the space this frees.
+  RemoveAbandonedParts(own, stem_);
   // Named by the process, so two games on one data folder (or tests side by side) never
   // write into the same half-made file; whichever renames last leaves a whole one.
-  const std::string part = path + "." + std::to_string(::getpid()) + ".part";
+  const std::string part = PartPath(path);
   {
     std::ofstream out(part, std::ios::binary | std::ios::trunc);
     Header h;
@@ -170,12 +242,7 @@
     return false;
   }
   if (keep_ == Keep::All) return true;
-  // Names are gathered first and removed afterwards, because what an iterator sees of a folder
-  // changed under it is unspecified.
-  std::vector<fs::path> old;
-  for (fs::directory_iterator it(own.parent_path(), ec), end; !ec && it != end; it.increment(ec))
-    if (it->path() != own && IsStemFile(it->path().filename().string(), stem_)) old.push_back(it->path());
-  for (const fs::path& p : old) fs::remove(p, ec);
+  for (const fs::path& p : OtherStemFiles(own, stem_)) fs::remove(p, ec);
   return true;
 }
 
